The rules for which update statistics a stage change records are hard to follow. Success records for the check, download, verify and install steps come out of overlapping conditions with two early returns in the middle. To learn what reaching Ready records, a maintainer has to trace several branches and confirm that the returns skip nothing that matters. Please restructure this so that what a move completes can be read per reached stage, and what it abandons can be read separately. The recorded events and their order must stay exactly as they are, because the statistics depend on them.

The part of `updateStageEvents` that records successes is one chain of conditions, and several of them look at the same pair of `previous` and `current`. The first condition records a successful check, and its `else if` leaves the function when `Checking` goes to `Ready`. The next one handles leaving `Downloading`, with a nested test for `Ready`. Its `else if` handles `Ready` again and contains a second early return. Only then does the install success follow.

The difficulty is that `Ready` is decided in three places. Suppose I want to know what a move to `Ready` records. I have to read the early return for `Checking`, the nested `if` under `Downloading`, and the branch that returns unless `previous` is `Verifying`. None of these gives the whole answer, and the answer also depends on the order in which they stand.

The first early return turns out to be redundant. If `Checking` to `Ready` did not leave there, it would fail the `Downloading` test, enter the `current == Ready` branch, find that `previous` is not `Verifying`, and return with the same empty list. A maintainer has to work that out before daring to touch either line. The returns also jump over the failure and cancel rules below them. That is harmless today, because those rules need a `current` other than `Ready`, but it is one more fact to check by hand.

The natural key for the successes is the stage that is reached, with `previous` as a qualifier only where it matters. `UpToDate` and `Available` always complete the check. `Downloading` completes it only when coming from `Checking`. `Verifying` completes the download only when coming from `Downloading`. `Ready` completes download and verify from `Downloading`, verify alone from `Verifying`, and nothing from elsewhere. `Succeeded` and `StoreInstalled` complete the install. That is a `switch` on `current`, so I put it into a function of its own, `completedSteps`, which returns the step names in the order in which an update takes them.

It returns a `std::vector<const char*>` because one move can complete two steps. The names stay plain string literals, which suits the existing `add` lambda, since it wraps its arguments in `QLatin1String` before pushing the event. The calling code becomes a loop that adds "success" for each returned step. The early returns then have no reason to exist, because a stage that completes nothing simply yields an empty list and the later rules are evaluated as usual.

I considered a static table with one row per pair of stages. It would be compact for `Ready`, but `UpToDate`, `Available`, `Succeeded` and `StoreInstalled` accept any previous stage, so the table would need wildcard rows and a matching loop. A `switch` says the same with less machinery. I also considered only deleting the redundant return, but `Ready` would still be spread over two branches and the remaining return would still cut the function short.

The cancel rule gets the same treatment in `cancelledStep`. Today its condition combines two alternatives for `current` with two for `previous`, and then a conditional expression tests `previous` a second time to choose between "download" and "verify". The new function first rejects every target other than `Idle` and `Available`, then names the step that was left, or returns `nullptr`. A single pointer is enough here, because a move can leave only one step. The failure `switch` I leave where it is. It reads `state.failure`, not the previous stage, and it already keeps its choice in one place.

Take a move from `Downloading` to `Ready`. Under the present lines the first condition and its `else if` are both false. The `Downloading` branch then adds download with success, and the nested test adds verify with success. Under the new lines `completedSteps` reaches the `Ready` case, sees `Downloading`, and returns "download" and "verify". The loop records the same two events in the same order, and `cancelledStep` returns `nullptr` because `Ready` is not a stage that a cancelled step falls back to.

A move from `Downloading` to `Available` is the case most easily broken. The present lines add check with success, because `Available` does so whatever came before, and then add download with cancel at the end. One may wonder whether abandoning a download should count a check again, but that is a question about the statistics themselves, and this work is about structure. The new lines keep both events: `completedSteps` answers "check" for `Available`, and `cancelledStep` answers "download". The loop runs before the cancel rule, so the order holds too.

Values outside the handled stages need a thought, because `UpdateStage` is a plain `int` and the header says that unnamed values must stay representable. Such a value matches none of the present success conditions. In the new `switch` it falls to `default` and yields an empty list. The same holds for named stages such as `Installing`, which complete nothing when they are reached. An unchanged stage has to be answered before either helper is asked, since `Available` yields "check" regardless of `previous`. The present condition has the same property, and the tests already expect an empty result for `Ready` to `Ready`, so that guard probably stands at the top of the function.

For callers there is nothing to adapt. The controller iterates over the returned events, and their type, texts and order do not change. Both helpers live in the anonymous namespace, so no declaration elsewhere is affected. The explanatory comments about passing both steps, about `Ready` proving no new verification, and about falling back in the middle of a step move along with the rules they describe. The overview at the top of the file gains a remark that completion, failure and cancellation are decided apart and recorded in that order.

A test should pin the pairs where `previous` decides the outcome. `Ready` should give two events from `Downloading`, one from `Verifying`, and none from `Checking` or `Available`. `Downloading` should record a check only when it follows `Checking`. `Downloading` to `Available` should give check with success followed by download with cancel, and `Verifying` to `Idle` should give only verify with cancel. These expectations hold for the present lines as well, so the same cases can be run before and after the restructuring to confirm that the statistics are untouched.

@@ -2,7 +2,8 @@
  * Holds the decisions around an update that need no running service; the functions keep nothing
  * between calls and take the current time or the previous stage as arguments. Remembered check
  * times are filtered for plausibility before the wait is computed from the later one. Statistics
- * depend on both the old and the new stage, because one stage can be reached by several roads.
+ * depend on both the old and the new stage, because one stage can be reached by several roads. What
+ * a move completes, what failed and what it abandons are decided apart and recorded in that order.
  */
 #include "application/update_schedule.h"
 
@@ -23,6 +24,49 @@
     if (!time.isValid() || now.msecsTo(time) > updateCheckIntervalMs)
         return QDateTime();
     return time;
+}
+
+// The steps that a move between two different stages completes, in the order an update takes them.
+std::vector<const char*> completedSteps(UpdateStage previous, UpdateStage current) {
+    using namespace UpdateStages;
+    switch (current) {
+    case UpToDate:
+    case Available:
+        return {"check"};
+    case Downloading:
+        if (previous == Checking)
+            return {"check"};
+        break;
+    case Verifying:
+        if (previous == Downloading)
+            return {"download"};
+        break;
+    case Ready:
+        // Going straight from Downloading to Ready passed both steps.
+        if (previous == Downloading)
+            return {"download", "verify"};
+        if (previous == Verifying)
+            return {"verify"};
+        // Ready reached from any other stage proves no new verification.
+        break;
+    case Succeeded:
+    case StoreInstalled:
+        return {"install"};
+    default:
+        break;
+    }
+    return {};
+}
+
+// The step that a move abandons, or nullptr. Falling back in the middle of a step means it was
+// cancelled: Verifying to Idle records verify, cancel.
+const char* cancelledStep(UpdateStage previous, UpdateStage current) {
+    using namespace UpdateStages;
+    if (current != Idle && current != Available)
+        return nullptr;
+    if (previous == Downloading)
+        return "download";
+    return previous == Verifying ? "verify" : nullptr;
 }
 
 } // namespace
@@ -55,25 +99,8 @@
                                const char* errorCode = "") {
         events.push_back({QLatin1String(stage), QLatin1String(result), QLatin1String(errorCode)});
     };
-    if (current == UpToDate || current == Available ||
-        (previous == Checking && current == Downloading))
-        add("check", "success");
-    else if (previous == Checking && current == Ready)
-        return events;
-    // Going straight from Downloading to Ready passed both steps, so it records download and then
-    // verify; stopping at Verifying records the download alone.
-    if (previous == Downloading && (current == Verifying || current == Ready)) {
-        add("download", "success");
-        if (current == Ready)
-            add("verify", "success");
-    } else if (current == Ready) {
-        // Ready reached from any other stage proves no new verification.
-        if (previous != Verifying)
-            return events;
-        add("verify", "success");
-    }
-    if (current == Succeeded || current == StoreInstalled)
-        add("install", "success");
+    for (const char* step : completedSteps(previous, current))
+        add(step, "success");
     if (current == Failed || current == NewVersionDidNotOpen) {
         // The step at fault comes from state.failure, not from the previous stage. Preparation or
         // no recorded failure falls to the default and counts as an install failure.
@@ -92,11 +119,8 @@
             break;
         }
     }
-    // Falling back in the middle of a step means it was cancelled: Verifying to Idle records
-    // verify, cancel.
-    if ((current == Idle || current == Available) &&
-        (previous == Downloading || previous == Verifying))
-        add(previous == Downloading ? "download" : "verify", "cancel");
+    if (const char* step = cancelledStep(previous, current))
+        add(step, "cancel");
     return events;
 }
 
